The code that sets the display repeats several of its steps. The colour-depth and mode calls are written out twice for the 16-bit fallback, as is the choice between full screen and window. The window scale asks twice whether the monitor's size is known, and the monitor's name is copied into ChosenDisplay in two places. Two copies of one step can drift apart when only one is changed. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same modes tried in the same order, the same scales, the same message and the same remembered monitor.

TryMode picks a depth of 32 when the desktop is 32-bit and 16 otherwise. It then calls set_color_depth and set_gfx_mode, and if that fails at a depth other than 16 it writes the same pair of calls again with 16. The five arguments of set_gfx_mode and its comparison with 0 therefore stand in two places. SetDisplay has the same shape one level up: the conditional between SetFullScreen(covered) and SetWindow(holder) is written once for the wanted form and again after full is flipped, with a mutable set variable tested twice to tie them together.

The other two repetitions are smaller. WindowScale tests m.W > 0 && m.H > 0 inside two separate conditional expressions, one for an unchosen scale and one for a chosen scale, so the case of an unknown monitor size is spread over both. SetDisplay and NoteWindowMonitor each spell out the snprintf into ChosenDisplay.Monitor with its sizeof. None of this is wrong today, but a change to one copy can easily miss the other.

For the mode calls I want a small function, TryModeAtDepth, that sets one depth and tries one mode. TryMode then becomes a short-circuit expression: the desired depth, or else 16 if the desired depth was not already 16. The final set_color_depth(16) stays where it is, because the game draws at 16 bits whatever the display received. A loop over a list of depths would also remove the copy, but it would need a way to skip a second attempt at 16, and for at most two attempts that is more machinery than the expression.

In SetDisplay I move the conditional into SetOneWay, which takes the flag and both monitors. With that, the set variable is no longer needed: if the first attempt fails, full is flipped, and if the second attempt fails too, the function returns false. FullScreenShown is still assigned only after one of the attempts succeeds, and it still receives the flipped value when the fallback won. A lambda inside SetDisplay would work as well, but the file already keeps its mode steps as small functions in the anonymous namespace, so I follow that.

In WindowScale I deal with the unknown size first and return from there: 1 when no scale was chosen, otherwise the chosen scale unchanged. After that, both remaining paths can use m.W and m.H directly. The early return also skips the check for the message about a window that does not fit. That is safe, because with an unknown size the present code sets scale to chosen, so scale != chosen is false and the message cannot appear there.

Some values show that the results hold. On a 32-bit desktop where the first mode fails, the present code tries 32 and then 16, and the new expression does the same; on a 24-bit desktop depth is 16, and both make a single attempt. For a monitor whose W and H are 0, a Scale of 0 gives 1 and a Scale of 3 gives 3, before and after. For a 1920x1080 monitor and a Scale of 4, LargestWholly should give 2, since 960 rows fit and 1440 do not, and the message still depends on ScaleAsked.

The name copy goes into RememberMonitor, which takes a Monitor and keeps the bounded snprintf. SetDisplay passes holder, not covered, and this distinction has to survive: the comment there says that the window's monitor is the one to come back to even where full screen can only cover the primary. NoteWindowMonitor still calls it only when holding is not negative, so a window centre outside the monitors leaves the old name alone.

SetDisplay and NoteWindowMonitor keep their signatures, so startup and the frame benchmark, which call them, need no change. The new functions have internal linkage, so a unit test cannot reach them directly. What deserves pinning down is the behaviour through SetDisplay: the fallback from a refused full screen to a window, and false when both fail. That probably needs a stand-in for the graphics library, so I would check those two paths by hand as well.

@@ -22,16 +22,18 @@
 bool FullScreenShown = false;
 int64_t CarryX = 0, CarryY = 0;
 
+// Sets one mode at the given colour depth, which stays set afterwards.
+bool TryModeAtDepth(int depth, int card, int width, int height) {
+    set_color_depth(depth);
+    return set_gfx_mode(card, width, height, 0, 0) == 0;
+}
+
 // Sets one mode at the display's own colour depth when the picture can be
 // converted to it, else at the picture's own; the game draws at 16 bits.
 bool TryMode(int card, int width, int height) {
     const int depth = desktop_color_depth() == 32 ? 32 : 16;
-    set_color_depth(depth);
-    bool set = set_gfx_mode(card, width, height, 0, 0) == 0;
-    if (!set && depth != 16) {
-        set_color_depth(16);
-        set = set_gfx_mode(card, width, height, 0, 0) == 0;
-    }
+    const bool set = TryModeAtDepth(depth, card, width, height) ||
+                     (depth != 16 && TryModeAtDepth(16, card, width, height));
     set_color_depth(16);
     return set;
 }
@@ -54,10 +56,13 @@
 // holds it wholly, else the largest within 90% of it.
 int WindowScale(const Monitor &m) {
     const int chosen = ChosenDisplay.Scale;
+    if (m.W <= 0 || m.H <= 0) {  // a size unknown limits nothing
+        return chosen == 0 ? 1 : chosen;
+    }
     if (chosen == 0) {
-        return m.W > 0 && m.H > 0 ? FittingScale(m.W, m.H) : 1;
+        return FittingScale(m.W, m.H);
     }
-    const int scale = m.W > 0 && m.H > 0 ? LargestWholly(chosen, m.W, m.H) : chosen;
+    const int scale = LargestWholly(chosen, m.W, m.H);
     if (scale != chosen && ChosenDisplay.ScaleAsked) {
         std::fprintf(stderr,
                      "tileriot: a window %d times 640x480 does not fit the %dx%d monitor; "
@@ -84,6 +89,16 @@
     return TryWindow(m, scale) || (scale > 1 && TryWindow(m, 1));
 }
 
+// Full screen on monitor `covered`, or a window on monitor `holder`.
+bool SetOneWay(bool full, const Monitor &covered, const Monitor &holder) {
+    return full ? SetFullScreen(covered) : SetWindow(holder);
+}
+
+// Notes m in ChosenDisplay as the monitor last used.
+void RememberMonitor(const Monitor &m) {
+    std::snprintf(ChosenDisplay.Monitor, sizeof ChosenDisplay.Monitor, "%s", m.Name);
+}
+
 }  // namespace
 
 bool SetDisplay() {
@@ -93,18 +108,16 @@
     const Monitor &covered = monitors.Each[CoverableMonitor(monitors, chosen)];
     const Monitor &holder = monitors.Each[chosen];
     bool full = ChosenDisplay.FullScreen;
-    bool set = full ? SetFullScreen(covered) : SetWindow(holder);
-    if (!set) {
+    if (!SetOneWay(full, covered, holder)) {
         full = !full;
-        set = full ? SetFullScreen(covered) : SetWindow(holder);
-    }
-    if (!set) {
-        return false;
+        if (!SetOneWay(full, covered, holder)) {
+            return false;
+        }
     }
     FullScreenShown = full;
     // Where full screen can only cover the primary, the window's monitor is
     // still the one it comes back to.
-    std::snprintf(ChosenDisplay.Monitor, sizeof ChosenDisplay.Monitor, "%s", holder.Name);
+    RememberMonitor(holder);
     CarryX = CarryY = 0;
     ResetPresenter();
     WatchWindowEvents();
@@ -120,8 +133,7 @@
     ListMonitors(monitors);
     const int holding = MonitorHolding(monitors, x, y);
     if (holding >= 0) {
-        std::snprintf(ChosenDisplay.Monitor, sizeof ChosenDisplay.Monitor, "%s",
-                      monitors.Each[holding].Name);
+        RememberMonitor(monitors.Each[holding]);
     }
 }
 
